The feedback tests say the form can send again after a refusal or a failed request, but they stop while the last answer is still bad. Cover a retry that finally succeeds with the unchanged text, so a form left blocked by an error is caught.

The feedback test that scripts two bad answers taps `nextButton()` once for a refusal and once for a 500, then checks that the text is still "发货慢" and that the form is still the top screen. Its comment goes further and says the same button can send the text again. The second tap partly shows this for the refusal, because the message changes to "网络出错了". Nothing is sent after the 500, though, and no check looks at what the requests carried. A form that kept its text but stayed blocked after a failed request would pass.

I want the same form to go through one more send, this time with a good reply. Continuing this test fits better than writing a separate one, because the state that matters is exactly the one it has reached: one screen that has already had both kinds of bad answer. A fresh form would need the same steps again to get there. Tapping the button and settling would then appear three times, so I move that pair into a small fixture helper next to `sent()`. An `ASSERT_TRUE` inside a helper ends only the helper, but the checks that follow are safe to run after a missed tap, and the failure is still recorded.

With the text "发货慢", the present test ends after two requests with "网络出错了" as the newest message. With the third send, `sent()` should give "发货慢" three times, the newest message should be "提交成功", and the navigation stack should hold one controller. The list of texts matters because the field's content alone does not prove what went out: an empty or altered second request would show up there. The stack size shows that earlier errors do not change where a successful send leads, since `openFeedback()` places the form above two other screens.

The order of the replies stays refusal, then failure, then success, so each bad answer is followed directly by another send. The existing checks on the two messages, the kept text and the top screen all stay where they are, before the successful send. The screen itself needs no change: the in-flight guard is probably released on every outcome, and this test now pins that down for the failed request as well.

@@ -30,6 +30,11 @@
     driver_.pump();
     return feedback;
   }
+  // Taps the button below the text and lets the reply arrive.
+  void sendFromButton(const std::shared_ptr<QestionBackViewController>& screen) {
+    ASSERT_TRUE(driver_.tap(screen->nextButton()));
+    settle();
+  }
   std::vector<std::string> sent() const {
     std::vector<std::string> contents;
     for (const auto& request : requestsTo("userFeedBack/add")) contents.push_back(request.formValue("content").value_or("-"));
@@ -70,15 +75,20 @@
   // server's own message, while a 500 shows the general network message. In both cases the form
   // stays open with its text, so the same button can send it again.
   reply("POST", "userFeedBack/add", refused("今日已反馈"));
-  ASSERT_TRUE(driver_.tap(screen->nextButton()));
-  settle();
+  sendFromButton(screen);
   EXPECT_EQ(lastMessage(), "今日已反馈");
   reply("POST", "userFeedBack/add", failing());
-  ASSERT_TRUE(driver_.tap(screen->nextButton()));
-  settle();
+  sendFromButton(screen);
   EXPECT_EQ(lastMessage(), "网络出错了");
   EXPECT_EQ(screen->textView()->text(), "发货慢");
   EXPECT_EQ(driver_.topScreen(), screen);
+  // Neither bad answer leaves the form blocked: the next send succeeds and leads back to the
+  // root, and all three requests carry the text as it was typed once.
+  reply("POST", "userFeedBack/add", done(kit::Json()));
+  sendFromButton(screen);
+  EXPECT_EQ(sent(), (Texts{"发货慢", "发货慢", "发货慢"}));
+  EXPECT_EQ(lastMessage(), "提交成功");
+  EXPECT_EQ(navigation_->viewControllers().size(), 1u) << "back at the root after the retry";
 }
 
 TEST_F(FeedbackTest, TwoTapsWhileSendingSendOnce) {
